A string in a comma list, such as the conditionals or the default extensions, cannot contain a comma today: each comma separates, even one written after a backslash. Let a profile author write `\,` for a comma that belongs to the string, with the backslash dropped from the stored text. Two backslashes should stay as they are, and a comma after them should still separate. Lists without `\,` must compile as they do now.

`AddCommaList` takes the value from the message copy, ends it at `std::strlen(value)`, and then turns every ',' into a NUL while counting the pieces in `n`. The loop never looks at the character before the comma, so a comma can only be a separator. An author who needs one inside a string gets two strings instead, and the count is too high without any message.

A backslash is the natural escape here, because quote removal already gives it that role: it drops a backslash before the quote character and leaves two backslashes as they are. I follow the same rule for commas, so the new function stands next to the quote functions. A doubled comma would be the other candidate, but `a,,b` already means an empty string between two others, and I do not want to take that meaning away. Quote removal leaves `\,` alone, so the escape works in quoted and unquoted values alike.

Dropping a backslash shortens the text, so overwriting single characters is no longer enough. `CutCommaList` walks the text with a read position and a write position in the same buffer. The write position never passes the read position, so this is safe in place, and the final NUL goes where writing stopped. The function returns the number of strings and sets the length of what is left, so `len` and `n` describe the shortened text. The minimum check then counts real strings. The conditionals handler asks for at least 3, while the default extension list passes 0 and has no minimum.

Take `IF(x\,y),ELSE,ENDIF`. The present loop yields four strings, `IF(x\`, `y)`, `ELSE` and `ENDIF`, with `len` 19. The new walk yields three, `IF(x,y)`, `ELSE` and `ENDIF`, with `len` 18. With a minimum of 3, `one\,two,three` passes today because it is cut into three pieces. It then counts as two strings and gets the "At least 3" message, which is correct. `a\\,b` gives two strings and `len` 5 both before and after, since the pair is copied whole and the comma after it separates.

The one existing spelling that changes meaning is a string that ends in a single backslash right before a comma. That is unlikely in conditionals or extensions, but such a string can then no longer be written anywhere but last, because a doubled backslash is stored doubled. A backslash before any other character, or at the end of the value, is copied unchanged. Tests should pin down the escaped comma with its count and length, the doubled backslash, a trailing backslash, an empty string between two commas, and the minimum check on a list that only reaches 3 by counting an escaped comma.

@@ -112,6 +112,34 @@
 QuoteScan ScanQuotes(const char* text, const char* end) {
   if (text[0] != '"' && text[0] != '\'') return QuoteScan{};
   return WalkQuotes(text, end);
+}
+
+// Cuts a comma list in place into NUL-terminated texts and returns their
+// number; *length is what the list then takes, without its final NUL.  A
+// backslash before a comma is dropped and the comma kept in its text; two
+// backslashes stay as they are, so a comma after them separates.
+static uint32_t CutCommaList(char* text, size_t* length) {
+  uint32_t n = 1;
+  const char* from = text;
+  char* to = text;  // never past from
+  while (*from != '\0') {
+    if (from[0] == '\\' && from[1] == ',') {
+      *to++ = ',';
+      from += 2;
+    } else if (from[0] == '\\' && from[1] == '\\') {
+      *to++ = *from++;
+      *to++ = *from++;
+    } else if (*from == ',') {
+      *to++ = '\0';
+      ++from;
+      ++n;
+    } else {
+      *to++ = *from++;
+    }
+  }
+  *to = '\0';
+  *length = static_cast<size_t>(to - text);
+  return n;
 }
 
 static bool IsFlagSeparator(char ch) { return ch == ' ' || ch == '|' || ch == ',' || ch == '\t'; }
@@ -147,14 +175,8 @@
                  uint32_t* count) {
   char* text = c.line.CopyAt(value);
   text[std::strlen(value)] = '\0';
-  uint32_t n = 1;
-  size_t len = std::strlen(text);
-  for (size_t i = 0; i < len; ++i) {
-    if (text[i] == ',') {
-      text[i] = '\0';
-      ++n;
-    }
-  }
+  size_t len = 0;
+  const uint32_t n = CutCommaList(text, &len);
   if (minimum != 0 && n < minimum) {
     c.Message("At least %i Conditionals strings must be supplied", static_cast<int>(minimum));
     return 0;
